The RegexKitLite functions that take a block have no coverage in these tests: no check here passes a block to the enumerating functions or to the block forms of replacement. A mistake in the texts or ranges a block receives, in stopping, or in how its result is inserted would go unnoticed. Please cover matching, splitting and both kinds of block replacement, including UTF-16 positions, groups that took no part, search ranges, early stop, and blocks that call the regex functions themselves. Nil arguments and patterns that do not compile should be covered for block calls too.

The regex functions come in two styles. One returns a finished value, such as an array, a string or a count. The other hands each match or piece to a block while the search is still running. The checks around the places I am extending use only the first style: `captureCountForRegex`, `isRegexValid`, `isMatchedByRegex` and the dictionary functions. None of them passes a block, so the second style can break without any test failing.

The gap matters because a block sees more than the returned value does. The header promises it a count of strings, the strings, their ranges and a stop flag. For a match these are the whole match followed by its groups, and for a split they are the piece followed by the groups of the match after it. A group that took no part gives the empty string together with `Range::none()`. Tests of the returning functions cannot show whether those arguments are right.

To check the arguments I need them after the enumeration has ended, so I want a small recorder beside `raised()`. `recordInto` returns a `RKLMatchEnumerationBlock` that copies each call into a `BlockCall`, with its texts and ranges, and appends that to a vector. The test then compares plain vectors, in the same way that `strings()` allows for arrays. The opening comment describes the shared helpers, so it should mention this one as well.

The alternative is to put the expectations inside each block. I decide against that for most cases, because a block that is never called then passes silently. With recorded calls, `ASSERT_EQ` on the number of calls comes first and catches a missing call, and it also keeps the later indexing safe. It has to be `ASSERT_EQ` there, since `EXPECT_EQ` would go on and read beyond a short vector.

The recorder also handles two special cases. When `capturedStrings` is null it records only the ranges, so an empty `texts` beside a filled `ranges` shows that no strings were passed. When the vector reaches `limit`, it sets `*stop`. The default limit is `Value::npos`, which none of these short inputs can reach, so an ordinary recording runs to the end.

For positions I use an emoji followed by " x=1 y=" with the pattern `(\w)=(\d)?`. The emoji takes units 0 and 1 and the space takes unit 2, so "x=1" starts at 3. The first call should carry the ranges {3, 3}, {3, 1} and {5, 1}. Counting UTF-8 bytes would put the match at 5 and counting code points would put it at 2, so these numbers hold for UTF-16 units alone.

The second match in that text is "y=" at {7, 2}, where the optional digit takes no part. Its texts are "y=", "y" and the empty string, and its ranges end with `Range::none()`. Checking texts and ranges together is useful here, because the empty string by itself looks the same for a skipped group and for a group that matched nothing. Only the range separates the two for a block.

Stopping and search ranges can share the text "a1b22c333" with `\d+`. With a limit of 2, the recorder should hold "1" and "22" but not "333", and the function should still return true, since the header counts a stopped enumeration as a success. Searching only `Range{2, 4}` covers "b22c", so a single call with "22" remains. In that case I compare texts only, because the positions are already pinned by the emoji text.

For splitting, "a,bc,d" by a comma gives the pieces "a", "bc" and "d" at {0, 1}, {2, 2} and {5, 1}. A second input, "a1b" with `(\d)`, shows that the group of the following match arrives with the piece: the first call holds "a" and "1". I stop after that call on purpose. The last piece has no match after it, and the header does not say what count a block gets there, so I do not want to fix an answer by guessing.

Replacement blocks need their own cases, since they return a `Value`. The block `bracket` wraps the last string it gets, so "k=v; x=y" becomes "<v>; <y>". A block that returns "$0" for the digits of "a1b2" should give "a$0b$0". The header says the block returns the text that replaces the match, which is not a template to be expanded. A nil result should simply remove the digits and leave "ab".

Both replacement functions take a range, but they treat the rest of the text differently. With "1 2 3" and `Range{2, 3}`, `stringByReplacingOccurrencesOfRegex` should return only "<2> <3>". `replaceOccurrencesOfRegex` should return 2 and leave the variable as "1 <2> <3>", while a copy taken beforehand keeps "1 2 3". A pattern that matches nothing should return 0 and leave the text alone. The block forms could plausibly mix up these two behaviours, so I test them on the same input.

Reentrancy deserves a direct test, because the header says that blocks run without the cache's lock and on a private copy of the pattern. Inside the block I search the same text with the same pattern, extract a group with another pattern, and then call `clearStringCache`. For "k=v; x=y" the collected values must still be "v" and "y". If the enumeration shared its search state with the inner calls, it would probably repeat or lose a match, and if it held the lock it could hang.

The failure paths fit into the existing tests. A nil pattern should raise `NSInvalidArgumentException` and a nil text `NSInternalInconsistencyException`, and the recorder must stay empty in both cases. I compare only the exception names there. For the pattern that does not compile, both enumerations should return false without running the block, the string form of replacement should give nil, and the in-place form should give -1 with "ab" unchanged.

The error argument follows from the check already there. At present `captureCountForRegex` with "(" returns -1 and leaves an error set, and the test ends at that point. That leftover error is a good starting state: a successful enumeration with "a" must reset it, and then splitting by "(" must return false and fill it again with the domain `RKLICURegexErrorDomain`. All of this rests on the documented contract of the program as it stands, so nothing besides the tests has to change.

@@ -5,7 +5,8 @@
  * to become plain vectors, and calls expected to raise pass through raised(), which hands the
  * exception back for checks of its name and reason. Misuse of arguments raises, whereas a pattern
  * that does not compile raises nothing and shows in the return value, such as nil, false or -1,
- * and in the optional error.
+ * and in the optional error. Most blocks handed to the enumerating functions come from recordInto(),
+ * which keeps what each call received for checks after the enumeration.
  */
 #include <gtest/gtest.h>
 #include <unicode/utypes.h>
@@ -42,6 +43,28 @@
     // which a function with a return type cannot do.
     ADD_FAILURE() << "nothing was raised";
     return RKLException("", "", "");
+}
+
+using Ranges = std::vector<Range>;
+
+// What one call of a block received.
+struct BlockCall {
+    Strings texts;  // stays empty when the block got no strings
+    Ranges ranges;
+};
+
+// Returns a block that appends each of its calls to calls, and asks to stop once calls holds limit
+// entries. calls must outlive the block.
+RKLMatchEnumerationBlock recordInto(std::vector<BlockCall>& calls, size_t limit = Value::npos) {
+    return [&calls, limit](size_t captureCount, const Value* capturedStrings, const Range* capturedRanges, bool* stop) {
+        BlockCall call;
+        for (size_t i = 0; i < captureCount; ++i) {
+            if (capturedStrings) call.texts.push_back(capturedStrings[i].string());
+            call.ranges.push_back(capturedRanges[i]);
+        }
+        calls.push_back(call);
+        if (calls.size() >= limit) *stop = true;
+    };
 }
 
 // ---- the three operations the system uses ----
@@ -182,6 +205,13 @@
     EXPECT_EQ(nilCount.reason(), "*** +[NSString captureCountForRegex:]: The regular expression argument is NULL.");
     // Even a pattern that would not compile is checked after the arguments.
     EXPECT_EQ(raised([] { isMatchedByRegex(Value(), "("); }).name(), "NSInternalInconsistencyException");
+    // The enumerating functions raise under the same names, and before the block runs.
+    std::vector<BlockCall> calls;
+    EXPECT_EQ(raised([&] { enumerateStringsMatchedByRegex("text", Value(), recordInto(calls)); }).name(),
+              "NSInvalidArgumentException");
+    EXPECT_EQ(raised([&] { enumerateStringsSeparatedByRegex(Value(), "a", recordInto(calls)); }).name(),
+              "NSInternalInconsistencyException");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(RegexKitLite, PatternThatDoesNotCompileRaisesNothing) {
@@ -203,6 +233,15 @@
     // -1 again, since 0 is a real count for a pattern without groups.
     EXPECT_EQ(captureCountForRegex(bad), -1);
     EXPECT_FALSE(isRegexValid(bad));
+    // The functions with a block answer in the same way, without running it.
+    std::vector<BlockCall> calls;
+    EXPECT_FALSE(enumerateStringsMatchedByRegex("ab", bad, recordInto(calls)));
+    EXPECT_FALSE(enumerateStringsSeparatedByRegex("ab", bad, recordInto(calls)));
+    EXPECT_TRUE(calls.empty());
+    RKLReplacementEnumerationBlock replace = [](size_t, const Value*, const Range*, bool*) -> Value { return "x"; };
+    EXPECT_TRUE(stringByReplacingOccurrencesOfRegex("ab", bad, replace).isNil());
+    EXPECT_EQ(replaceOccurrencesOfRegex(text, bad, replace), -1);
+    EXPECT_EQ(text.string(), "ab");
     // The range is still tested against the text.
     EXPECT_EQ(raised([&] { isMatchedByRegex("ab", bad, Range{1, 5}); }).name(), "NSRangeException");
 }
@@ -237,6 +276,15 @@
     // the matching functions do.
     EXPECT_EQ(captureCountForRegex("(", RKLNoOptions, &error), -1);
     EXPECT_TRUE(error);
+    // The enumerating functions reset that error on success and fill it again on failure.
+    std::vector<BlockCall> calls;
+    EXPECT_TRUE(enumerateStringsMatchedByRegex("ab", "a", RKLNoOptions, Range::whole(), &error,
+                                               RKLRegexEnumerationNoOptions, recordInto(calls)));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(enumerateStringsSeparatedByRegex("ab", "(", RKLNoOptions, Range::whole(), &error,
+                                                  RKLRegexEnumerationNoOptions, recordInto(calls)));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "RKLICURegexErrorDomain");
 }
 
 TEST(RegexKitLite, CaptureCountAndValidity) {
@@ -323,6 +371,35 @@
     EXPECT_EQ(again.string(), "a+b+c");
     // The changed text is searched as itself, not as the text cached before.
     EXPECT_EQ(strings(componentsMatchedByRegex(again, "\\+|-")), (Strings{"+", "+"}));
+}
+
+TEST(RegexKitLite, ReplacementBlocks) {
+    // Wraps the last string it gets: the last group, or the whole match for a pattern without groups.
+    RKLReplacementEnumerationBlock bracket = [](size_t captureCount, const Value* capturedStrings, const Range*,
+                                                bool*) -> Value {
+        return "<" + capturedStrings[captureCount - 1].string() + ">";
+    };
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("k=v; x=y", "(\\w)=(\\w)", bracket).string(), "<v>; <y>");
+    // The block returns the text itself and not a template, so "$0" comes out as written.
+    RKLReplacementEnumerationBlock dollar = [](size_t, const Value*, const Range*, bool*) -> Value { return "$0"; };
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("a1b2", "\\d", dollar).string(), "a$0b$0");
+    // Nil replaces the match with nothing.
+    RKLReplacementEnumerationBlock nothing = [](size_t, const Value*, const Range*, bool*) { return Value(); };
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("a1b2", "\\d", nothing).string(), "ab");
+
+    // Units 2 to 4 are "2 3". The returned string is cut to them, the one replaced in place is not.
+    Value text = "1 2 3";
+    Value before = text;
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(text, "\\d", RKLNoOptions, Range{2, 3}, nullptr,
+                                                  RKLRegexEnumerationNoOptions, bracket).string(),
+              "<2> <3>");
+    EXPECT_EQ(replaceOccurrencesOfRegex(text, "\\d", RKLNoOptions, Range{2, 3}, nullptr, RKLRegexEnumerationNoOptions,
+                                        bracket),
+              2);
+    EXPECT_EQ(text.string(), "1 <2> <3>");
+    EXPECT_EQ(before.string(), "1 2 3");
+    EXPECT_EQ(replaceOccurrencesOfRegex(text, "x", bracket), 0);
+    EXPECT_EQ(text.string(), "1 <2> <3>");
 }
 
 // ---- splitting and collections ----
@@ -437,5 +514,73 @@
     EXPECT_TRUE(result["k62"].isNil());
 }
 
+// ---- blocks ----
+
+TEST(RegexKitLite, MatchBlockGetsTextsAndRanges) {
+    // In units the emoji is 0 and 1, "x=1" 3 to 5 and "y=" 7 to 8.
+    Value text = "\xF0\x9F\x98\x80 x=1 y=";
+    std::vector<BlockCall> calls;
+    EXPECT_TRUE(enumerateStringsMatchedByRegex(text, "(\\w)=(\\d)?", recordInto(calls)));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].texts, (Strings{"x=1", "x", "1"}));
+    EXPECT_EQ(calls[0].ranges, (Ranges{Range{3, 3}, Range{3, 1}, Range{5, 1}}));
+    // The digit took no part in "y=": its text is empty and only its range tells so.
+    EXPECT_EQ(calls[1].texts, (Strings{"y=", "y", ""}));
+    EXPECT_EQ(calls[1].ranges, (Ranges{Range{7, 2}, Range{7, 1}, Range::none()}));
+
+    // Without strings the ranges still arrive.
+    calls.clear();
+    EXPECT_TRUE(enumerateStringsMatchedByRegex("a1", "\\d", RKLNoOptions, Range::whole(), nullptr,
+                                               RKLRegexEnumerationCapturedStringsNotRequired, recordInto(calls)));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].texts.empty());
+    EXPECT_EQ(calls[0].ranges, (Ranges{Range{1, 1}}));
+}
+
+TEST(RegexKitLite, MatchBlockStopsAndKeepsToTheRange) {
+    std::vector<BlockCall> calls;
+    // Stopping is no failure: the function still returns true.
+    EXPECT_TRUE(enumerateStringsMatchedByRegex("a1b22c333", "\\d+", recordInto(calls, 2)));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].texts, (Strings{"22"}));
+
+    calls.clear();  // units 2 to 5 are "b22c"
+    EXPECT_TRUE(enumerateStringsMatchedByRegex("a1b22c333", "\\d+", RKLNoOptions, Range{2, 4}, nullptr,
+                                               RKLRegexEnumerationNoOptions, recordInto(calls)));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texts, (Strings{"22"}));
+}
+
+TEST(RegexKitLite, SplitBlockGetsPiecesAndGroups) {
+    std::vector<BlockCall> calls;
+    EXPECT_TRUE(enumerateStringsSeparatedByRegex("a,bc,d", ",", recordInto(calls)));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].ranges, (Ranges{Range{0, 1}}));
+    EXPECT_EQ(calls[1].texts, (Strings{"bc"}));
+    EXPECT_EQ(calls[1].ranges, (Ranges{Range{2, 2}}));
+    EXPECT_EQ(calls[2].ranges, (Ranges{Range{5, 1}}));
+
+    // The piece comes with the groups of the match after it.
+    calls.clear();
+    EXPECT_TRUE(enumerateStringsSeparatedByRegex("a1b", "(\\d)", recordInto(calls, 1)));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texts, (Strings{"a", "1"}));
+}
+
+TEST(RegexKitLite, BlocksMayUseTheRegexFunctions) {
+    Value text = "k=v; x=y";
+    Value pattern = "\\w=\\w";
+    Strings values;
+    // Neither a search with the same text and pattern nor emptying the cache may disturb the
+    // enumeration that is under way.
+    RKLMatchEnumerationBlock block = [&](size_t, const Value* capturedStrings, const Range*, bool*) {
+        EXPECT_EQ(rangeOfRegex(text, pattern), (Range{0, 3}));
+        values.push_back(stringByMatching(capturedStrings[0], "=(\\w)", 1).string());
+        clearStringCache();
+    };
+    EXPECT_TRUE(enumerateStringsMatchedByRegex(text, pattern, block));
+    EXPECT_EQ(values, (Strings{"v", "y"}));
+}
+
 }  // namespace
 }  // namespace hv
